The palette decoding tests can pass on a broken decoder. In the 16-entry test, the palette decoded first and the table decoded second agree in every value the test compares. A decode that writes nothing, or that wrongly writes all 256 entries, therefore goes unnoticed. The swizzled test ignores green and alpha and samples only twelve entries, and the zero-alpha case passes even when alpha is never written. Make these tests fail for such mistakes by comparing all four channels and covering the complete swizzled table. Existing checks must stay, and the decoder itself must not change.

The weakest test here is the 16-entry one. It first decodes `StoredPalette256()` into `palette`, copies the result to `before`, and then decodes the numbered table with `kPaletteLinear16`. Entry i of the stored palette decodes to red i, green 255 - i, blue 7i mod 256 and, with its default stored alpha, opaque. Entry i of the numbered table also has red i and stored alpha 0x80, which decodes to 0xFF. The test compares only red for entries 0 to 15, and only red and alpha for entries 16 to 255. Those are exactly the values on which the two tables agree.

Suppose the second `DecodePalette` call wrote nothing. Entry 5 would still hold red 5 from the first decode, and the present check expects red 5, so it passes. Now suppose the call wrongly wrote all 256 entries in plain order. Entry 100 would get red 100 and alpha 0xFF, which is what `before` holds, so the test passes again. As it stands, the test can catch a wrong order within the first sixteen entries, but neither of the two mistakes its name promises to catch.

The information needed to catch them is already in the tables, because green and blue do differ. Once all four channels are compared, the decode that writes nothing fails at entry 5: green is 250 where 6 is expected, and blue is 35 where 7 is expected. The decode that writes too much fails at entry 100, where green becomes 101 instead of 155 and blue becomes 102 instead of 188. I could build a new background palette for this test instead, but the existing one is good enough once the right channels are read.

I do want to be sure that no entry escapes by coincidence. The greens agree where 255 - i equals i + 1 modulo 256, which happens at 127 and 255. The blues agree where 7i equals i + 2 modulo 256, which happens at 43 and 171. No index is in both pairs, so every entry differs in at least one of the two channels. Rather than leave that in a comment alone, the test should check it directly on `before` and `source`. If someone later changes either table so that they coincide, the test then says so instead of quietly losing its strength.

The swizzled test has a related gap. Its loop compares red and blue but not green or alpha, and its case table touches only twelve destinations, in four of the eight groups of 32. A decoder that went wrong only in the third group, for instance at destination 72, which should read source 80, would pass. I keep the hand-written pairs because they are easy to read and serve as worked examples, and I add a walk over the four runs of eight in each group. The header offers `SwizzledPaletteIndex`, but the decoder probably uses it too, so an expectation computed from it could repeat the same error. Spelling out the runs keeps the expectation independent.

Comparing alpha in the swizzled order means little while every source entry stores 0x80, since any entry would match any other. I therefore let the stored alpha of source entry j be j. The table then covers the whole stored range: entry 0x7F decodes to 0xFE, and everything from 0x80 up decodes to 0xFF. Destination 72 must now hold red 80, green 81, blue 82 and alpha 160. The check for 0x80 itself is not lost, because the single-entry test states it explicitly.

Both tests need the same four comparisons, so I put them in one helper, `ExpectNumberedEntry`, which takes the palette entry and the source entry it should hold. The wrap-around note belongs there too, now for green as well as blue: source 255 has green 0 and blue 1. Each comparison prints the palette index, so a failure in the longer walk still points at the entry concerned.

The single-entry test has a smaller version of the same problem. Its palette starts zeroed, so the case with stored alpha 0x00 expects the value that is already there. A decoder that skipped the write for a zero alpha would pass. Filling entry 0 with 0x55 beforehand closes this, because no case expects 0x55 in any channel, so an unwritten channel always shows up.

All new expectations follow from the documented format: red and blue change places, alpha doubles and stops at 255, the 256-entry table exchanges the middle runs, and the 16-entry form leaves the remaining entries alone. A correct `DecodePalette` satisfies them as it is, so only the tests need to change.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// A stored 256-entry table whose source entry j is (red j, green j + 1, blue j + 2, alpha 0x80).
+// A stored 256-entry table whose source entry j is (red j, green j + 1, blue j + 2, alpha j).
+// Alpha runs through every stored value, from the doubled part of the scale into the capped part.
 Bytes NumberedSource() {
   Bytes source(1024);
   for (unsigned j = 0; j < 256; ++j) {
     source[4 * j] = static_cast<uint8_t>(j);
     source[4 * j + 1] = static_cast<uint8_t>(j + 1);
     source[4 * j + 2] = static_cast<uint8_t>(j + 2);
-    source[4 * j + 3] = 0x80;
+    source[4 * j + 3] = static_cast<uint8_t>(j);
   }
   return source;
+}
+
+// Expects palette entry i to hold source entry j of NumberedSource in all four channels. The casts
+// wrap as the table does: source 255 has green 256 - 256 = 0 and blue 257 - 256 = 1.
+void ExpectNumberedEntry(const Palette& palette, unsigned i, unsigned j) {
+  const PaletteEntry& e = palette.entries[i];
+  EXPECT_EQ(e.red, j) << i;
+  EXPECT_EQ(e.green, static_cast<uint8_t>(j + 1)) << i;
+  EXPECT_EQ(e.blue, static_cast<uint8_t>(j + 2)) << i;
+  // A stored alpha below 0x80 is doubled; from 0x80 on the result stays at 0xFF.
+  EXPECT_EQ(e.alpha, j < 0x80 ? 2 * j : 0xFFu) << i;
 }
 
 TEST(DecodePalette, ConvertsOneEntry) {
@@ -34,6 +46,9 @@
                         {0x01, 0x02}, {0x40, 0x80}, {0x00, 0x00}};
   for (const Case& c : cases) {
     Palette palette{};
+    // No case expects 0x55 in any channel, so a channel that is not written shows, even where the
+    // expected value is 0.
+    palette.entries[0] = {0x55, 0x55, 0x55, 0x55};
     const Bytes source = {0x10, 0x20, 0x30, c.storedAlpha};  // the 16-entry form reads 64 bytes
     Bytes padded = source;
     padded.resize(64);
@@ -59,9 +74,17 @@
   const Case cases[] = {{0, 0},   {7, 7},   {8, 16},  {15, 23}, {16, 8},    {23, 15},
                         {24, 24}, {31, 31}, {40, 48}, {48, 40}, {200, 208}, {255, 255}};
   for (const Case& c : cases) {
-    EXPECT_EQ(palette.entries[c.destination].red, c.source) << c.destination;
-    // The cast wraps as the table does: source 255 has blue 257 - 256 = 1.
-    EXPECT_EQ(palette.entries[c.destination].blue, static_cast<uint8_t>(c.source + 2));
+    ExpectNumberedEntry(palette, c.destination, c.source);
+  }
+  // The cases above are samples; the same exchange holds in all eight groups, for every entry of
+  // the four runs.
+  for (unsigned group = 0; group < 256; group += 32) {
+    for (unsigned k = 0; k < 8; ++k) {
+      ExpectNumberedEntry(palette, group + k, group + k);
+      ExpectNumberedEntry(palette, group + 8 + k, group + 16 + k);
+      ExpectNumberedEntry(palette, group + 16 + k, group + 8 + k);
+      ExpectNumberedEntry(palette, group + 24 + k, group + 24 + k);
+    }
   }
 }
 
@@ -72,10 +95,18 @@
   // afterwards.
   DecodePalette(StoredPalette256().data(), palette, kPaletteSwizzled256);
   const Palette before = palette;
+  // Both tables have red i in entry i, so each entry must differ in green or blue. Otherwise an
+  // entry that is skipped or overwritten by mistake would go unseen below.
+  for (unsigned i = 0; i < 256; ++i) {
+    const PaletteEntry& e = before.entries[i];
+    EXPECT_TRUE(e.green != source[4 * i + 1] || e.blue != source[4 * i + 2]) << i;
+  }
   DecodePalette(source.data(), palette, kPaletteLinear16);
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(palette.entries[i].red, i) << i;
+  for (unsigned i = 0; i < 16; ++i) ExpectNumberedEntry(palette, i, i);
   for (unsigned i = 16; i < 256; ++i) {
     EXPECT_EQ(palette.entries[i].red, before.entries[i].red) << i;
+    EXPECT_EQ(palette.entries[i].green, before.entries[i].green) << i;
+    EXPECT_EQ(palette.entries[i].blue, before.entries[i].blue) << i;
     EXPECT_EQ(palette.entries[i].alpha, before.entries[i].alpha) << i;
   }
 }
